An allowed-sender entry written in IPv4-mapped IPv6 form, such as `::ffff:192.168.1.20` or `::ffff:192.168.1.0/120`, parses without complaint but never matches any sender. Mapped senders are compared by their IPv4 address, while the entry stays an IPv6 network. Someone who copies an address as an IPv6 socket reports it gets an entry that silently does nothing.

Such an entry should mean the IPv4 host or network it stands for, match the same senders, compare equal to it and print in IPv4 form. Mapped entries with a prefix shorter than 96 should keep their present meaning.

The two halves of this class disagree about IPv4-mapped addresses. `matches()` converts a sender such as `::ffff:192.168.1.20` to its IPv4 address before it calls `isInSubnet(network, prefixLength)`. `parse()` does no such conversion: it takes the protocol of the parsed `QHostAddress` as it stands, picks 32 or 128 bits from it, and builds the network in that family. A mapped entry is therefore stored as an IPv6 network, and `isInSubnet()` returns false when the address and the subnet belong to different families.

Take the entry `::ffff:192.168.1.77/120`. At present the prefix is accepted as 120, and the stored network is the IPv6 one with the last 8 bits cleared, that is `::ffff:192.168.1.0` with `prefixLength` 120. A sender at 192.168.1.20 is IPv4 whether it arrives in plain or mapped form, because `matches()` unwraps the second, so the comparison fails both times. Other IPv6 senders fail as well, since they lie outside the mapped block. The entry is valid on paper and can never match anything.

The remedy belongs in `parse()`. The alternative is to have `matches()` try the original sender against the network as well as the unwrapped one. That would rescue a mapped sender but not a plain IPv4 sender, and it would also let an entry like `::/0` start matching mapped senders, which it does not do today. Normalising the entry once keeps `matches()` as it is and gives both spellings of a network the same stored value. The `operator==` in the header compares `network` and `prefixLength`, so equality follows without touching it.

The conversion is arithmetic on the prefix. The mapped block fixes the first 96 bits, so an entry inside it with a prefix of 96 or more covers only mapped addresses, and the IPv4 prefix is the written one minus 96. With the new `unwrapMapped()`, the example above becomes the address 192.168.1.77 with 24 bits, and `parseSubnet()` then clears the host bits to give 192.168.1.0/24. The entry `::ffff:192.168.1.20` has no slash, so it starts at 128 bits and ends as 192.168.1.20 with 32 bits, a single host that matches that sender in either form.

Below 96 bits the network also contains IPv6 addresses outside the mapped block, so no IPv4 network describes it. `unwrapMapped()` returns early there and the entry remains the IPv6 network it is now. The same early return covers plain IPv4 entries, whose prefix is at most 32. At exactly 96 the result is a prefix of 0: `::ffff:0:0/96` becomes `0.0.0.0/0`, meaning every IPv4 sender, which is what the mapped spelling says.

Recognising a mapped address needs some care. `matches()` relies on the flag that `toIPv4Address()` sets, but as I understand Qt that flag is also set for the unspecified address `::`. In `parse()` this would turn `::/96` into `0.0.0.0/0`, a completely different network. I therefore test the address against the block `::ffff:0:0` with 96 bits through `isInSubnet()`, and call `toIPv4Address()` only once that has succeeded. Entries such as `::` and `::1` stay IPv6.

The order inside `parse()` matters too. The written prefix has to be checked against the limit of the address as written, so that 120 is accepted for a mapped entry, and only afterwards can both values be converted. I keep the prefix in a local `bits`, let `unwrapMapped()` adjust it together with the address, and fill in the `AllowedSender` last. The address loses its `const` for this. The check for three dots stays ahead of the conversion, because it applies to entries parsed as IPv4; placed after it, it would refuse the hexadecimal spelling `::ffff:c0a8:114`, which contains no dots.

One visible consequence is the printed form. `toString()` works from the stored network, so a mapped entry now reads back as `192.168.1.20` or `192.168.1.0/24` instead of its IPv6 spelling. Parsing that text again gives an equal value, so the round trip the existing tests rely on still holds. The comment at the top describes what `parse()` stores, so it has to mention the conversion, and a short remark in `matches()` should say why the two sides now agree.

Tests should pin down that `::ffff:192.168.1.0/120` equals `192.168.1.0/24`, prints that way, accepts 192.168.1.20 in plain and mapped form and rejects 192.168.2.20. The single host and the hexadecimal spelling deserve a case each. The boundary needs two: prefix 96 yields `0.0.0.0/0`, while 95 stays IPv6. A last case should confirm that `::/96` is still an IPv6 network, since that is where a looser test for mapped addresses would go wrong.

@@ -1,8 +1,10 @@
 /*
  * Parses an address or a CIDR network into an AllowedSender and tests senders against it. parse()
  * accepts dotted IPv4 or IPv6, with an optional decimal prefix, and stores the network with its
- * host bits cleared. matches() first unwraps an IPv4-mapped IPv6 sender so that it can match an
- * IPv4 network. toString() leaves the prefix out for a single host.
+ * host bits cleared. An entry that covers IPv4-mapped IPv6 addresses only ("::ffff:a.b.c.d", prefix
+ * 96 or longer) is stored as the IPv4 network it stands for. matches() first unwraps an IPv4-mapped
+ * IPv6 sender so that it can match an IPv4 network. toString() leaves the prefix out for a single
+ * host.
  */
 #include "rig/AllowedSender.h"
 
@@ -10,10 +12,28 @@
 
 constexpr int ipv4Bits = 32;
 constexpr int ipv6Bits = 128;
+// Leading bits that all IPv4-mapped IPv6 addresses share; the IPv4 address is in the rest.
+constexpr int mappedBits = ipv6Bits - ipv4Bits;
 
 int addressBits(const QHostAddress &address)
 {
     return address.protocol() == QAbstractSocket::IPv4Protocol ? ipv4Bits : ipv6Bits;
+}
+
+// Turns a network of IPv4-mapped IPv6 addresses into the IPv4 network it stands for and leaves any
+// other network alone.
+void unwrapMapped(QHostAddress &address, int &bits)
+{
+    // A shorter prefix also covers addresses that are not mapped, so no IPv4 network equals it. An
+    // IPv4 prefix is always shorter.
+    if (bits < mappedBits)
+        return;
+    // The block is tested here because toIPv4Address() also converts "::", which is not mapped.
+    const QHostAddress mappedBlock(QStringLiteral("::ffff:0:0"));
+    if (!address.isInSubnet(mappedBlock, mappedBits))
+        return;
+    address = QHostAddress(address.toIPv4Address());
+    bits -= mappedBits;
 }
 
 // Digits only: no sign, no blanks inside, no base prefix.
@@ -44,7 +64,7 @@
 
     // QHostAddress also reads "10.1" or "167772161" as IPv4 addresses; only
     // the dotted form with four parts names one here.
-    const QHostAddress address(addressText);
+    QHostAddress address(addressText);
     if (address.isNull())
         return std::nullopt;
     if (address.protocol() == QAbstractSocket::IPv4Protocol && addressText.count(QLatin1Char('.')) != 3)
@@ -52,15 +72,19 @@
     if (address.protocol() != QAbstractSocket::IPv4Protocol && address.protocol() != QAbstractSocket::IPv6Protocol)
         return std::nullopt;
 
+    // Without a slash the entry is a single host: prefix 32 for IPv4, 128 for IPv6.
+    int bits = addressBits(address);
+    if (slash >= 0) {
+        const std::optional<int> written = prefix(trimmed.mid(slash + 1), bits);
+        if (!written)
+            return std::nullopt;
+        bits = *written;
+    }
+    // The prefix is checked as written, for the IPv6 form; only then is a mapped entry unwrapped.
+    unwrapMapped(address, bits);
+
     AllowedSender sender;
-    // Without a slash the entry is a single host: prefix 32 for IPv4, 128 for IPv6.
-    sender.prefixLength = addressBits(address);
-    if (slash >= 0) {
-        const std::optional<int> bits = prefix(trimmed.mid(slash + 1), addressBits(address));
-        if (!bits)
-            return std::nullopt;
-        sender.prefixLength = *bits;
-    }
+    sender.prefixLength = bits;
     // The network itself, host bits cleared, so equal networks compare equal.
     sender.network = QHostAddress::parseSubnet(QStringLiteral("%1/%2").arg(address.toString()).arg(sender.prefixLength)).first;
     if (sender.network.isNull())
@@ -75,6 +99,7 @@
     const quint32 ipv4 = sender.toIPv4Address(&mapped);
     if (mapped)
         address = QHostAddress(ipv4);
+    // An IPv4 address is never in an IPv6 network, which is why parse() unwraps mapped entries too.
     return address.isInSubnet(network, prefixLength);
 }
 
